The functions here that open a folder or a file close the descriptor by hand on each failing path. A descriptor therefore leaks if building an error text throws before the close, and any check added later can leak one simply by forgetting the call. Rework descriptor handling so that a descriptor which is not returned to the caller is always closed, whichever way the function is left, exceptions included. Successful opens must still return an open, blocking descriptor that belongs to the caller. Results, error texts and reported system error codes must stay as they are.

Three functions hold a raw descriptor in a plain int: EnsurePrivateDir, OpenRegularFile and OpenPrivateAppend. Between them they contain four hand-written calls to ::close. Each call is correct for the path it sits on, but nothing ties the descriptor's lifetime to the scope that holds it. Whoever adds another check has to remember the close, and also has to remember that close may overwrite errno.

There is already one kind of exit that the manual calls miss. EnsurePrivateDir builds its error text while the descriptor is open, stores it in result, and only then reaches ::close(fd). The text is made by string concatenation, which can throw std::bad_alloc. In that case the close is skipped and the descriptor stays open for the life of the process. The fcntl branch of OpenRegularFile avoids this by closing first, but it pays with a saved copy of errno and a comment explaining why the copy is needed. So the same problem is handled in two different orders.

I want one owner for the descriptor. A small class local to this file, ScopedFd, takes the descriptor in its constructor and closes it in its destructor if the value is not negative. The comparison has to be fd_ >= 0 rather than fd_ > 0, because 0 is a valid descriptor when standard input has been closed. A failed ::open gives -1, which the destructor ignores, so the guard can wrap the result of ::open directly and the check for failure can come afterwards. Copying is deleted, since two owners of the same number would close it twice.

The two functions that return a descriptor need a way to hand it on. Release returns the number and leaves -1 behind, using std::exchange from <utility>, so the destructor then has nothing to close. I deliberately leave out an implicit conversion to int. It would save writing Get() in the system calls, but it would also let return fd compile in a function returning Result<int>, and the caller would then receive the number of a descriptor that has just been closed. With explicit Get and Release, that mistake is a compile error.

A lighter alternative is to move each close ahead of the text, as the fcntl branch does today. That would fix the throwing case in EnsurePrivateDir, but every branch would need its own close, and each branch that reports errno its own saved copy, which is more of the bookkeeping I want to get rid of. I also keep the else-if chain in EnsurePrivateDir. It reads well as a list of verdicts about one folder, and the guard works with it without any restructuring.

The order in which errno is read needs care. In a return statement the returned value is built completely before local objects are destroyed. In the fcntl branch, Error::FromErrno(errno) therefore runs before the guard closes the descriptor, and a failing close can no longer affect the reported code. This makes the local err unnecessary. The comment beside it describes the saved copy, so it has to change to describe the new order.

Take OpenRegularFile with the path /tmp/d, where /tmp/d is a directory, and O_RDONLY. The open succeeds with, say, descriptor 7, and S_ISREG is false. Today the code closes 7 and returns "open /tmp/d: not a regular file". With the guard, notRegular() builds the same text and 7 is closed as the function returns. For an ordinary file opened as 7, today's code returns 7. The new code returns 7 through Release, and the guard then holds -1. For EnsurePrivateDir on a folder owned by uid 1001, the text about another user is the same in both versions, but if building it throws, 7 leaks today and is closed with the guard.

OpenPrivateAppend receives its descriptor from OpenRegularFile and becomes its owner at once, before the second fstat. The owner check then only has to return its error. The fchmod that narrows an existing file keeps ignoring its result, and the descriptor is released on the last line. The signatures do not change, so callers such as the event recorder and the settings file reader need no change. The single-instance code discards one result of EnsurePrivateDir, so a leak there would go unnoticed, which is another reason for the function to clean up by itself.

A test should pin down both halves of the ownership rule. For refusals, it can note the lowest free descriptor number, call OpenRegularFile on a directory, and check that the lowest free number is unchanged. For success, it should write through the descriptor from OpenPrivateAppend and check with fcntl that O_NONBLOCK is clear, which proves that the guard did not close what it handed over. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would leave that one to the destructor's guarantee.

@@ -10,8 +10,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace caldrix {
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it,
+// unless Release has handed it on. A negative value stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Status EnsurePrivateDir(const std::string& dir) {
   // EEXIST passes because an existing folder is checked below through its descriptor.
@@ -19,19 +43,18 @@
     return FailWrap("create folder " + dir, Error::FromErrno(errno));
   }
   // Open without following a link, then judge what was really opened.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return FailWrap("open folder " + dir, Error::FromErrno(errno));
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) return FailWrap("open folder " + dir, Error::FromErrno(errno));
   struct stat st {};
   Status result = Ok();
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     result = FailWrap("stat folder " + dir, Error::FromErrno(errno));
   } else if (st.st_uid != ::geteuid()) {
     result = Fail("folder " + dir + " belongs to another user (uid " + std::to_string(st.st_uid) +
                   ")");
-  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0700) != 0) {
     result = FailWrap("restrict folder " + dir, Error::FromErrno(errno));
   }
-  ::close(fd);
   return result;
 }
 
@@ -49,40 +72,35 @@
 
 Result<int> OpenRegularFile(const std::string& path, int flags, unsigned mode) {
   const auto notRegular = [&] { return Fail("open " + path + ": not a regular file"); };
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fd.Get() < 0) {
     // A FIFO without a reader refuses a writer that will not wait.
     if (errno == ENXIO) return notRegular();
     return FailWrap("open " + path, Error::FromErrno(errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return notRegular();
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return notRegular();
+  // O_NONBLOCK served only the open; clearing it restores blocking reads and writes. errno is
+  // read before fd goes out of scope, so its close cannot change the reported code.
+  if (const int fl = ::fcntl(fd.Get(), F_GETFL);
+      fl < 0 || ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    return FailWrap("open " + path, Error::FromErrno(errno));
   }
-  // O_NONBLOCK served only the open; clearing it restores blocking reads and writes. errno is
-  // saved before close can change it.
-  if (const int fl = ::fcntl(fd, F_GETFL); fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return FailWrap("open " + path, Error::FromErrno(err));
-  }
-  return fd;
+  return fd.Release();
 }
 
 Result<int> OpenPrivateAppend(const std::string& path) {
   auto opened = OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (!opened) return opened;
-  const int fd = *opened;
+  ScopedFd fd(*opened);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid()) {
     return Fail("open " + path + ": not a regular file of this user");
   }
   // O_CREAT applies 0600 only to a new file, so an existing one is narrowed here; a failed fchmod
   // is ignored.
-  if ((st.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
-  return fd;
+  if ((st.st_mode & 077) != 0) (void)::fchmod(fd.Get(), 0600);
+  return fd.Release();
 }
 
 }  // namespace caldrix
